In `program_test.cc`, `IceRecorder` keeps the list address and the message of one internal-error report in two parallel vectors, each reached through its own global pointer. `MovedFromProgram` clears only `messages`, so afterwards the same index in `lists` and `messages` refers to different reports. The test also calls `a.Diagnostics()` inside a comparison, which raises another report while the recorded ones are being read. Each report should be stored as one unit, so that its address and message cannot drift apart, and that comparison should raise no report. The existing checks must all stay.

`RecordIce` receives one `diag::List` per report and splits it at once: the address goes to `lists` through `g_ice_lists`, and the newest message goes to `messages` through `g_ice_messages`. The two values describe the same event, yet only their index ties them together. The price is a pair of globals that the `IceRecorder` constructor must set together and the destructor must reset together.

The index does not stay reliable, because `MovedFromProgram` calls `ices.messages.clear()` and leaves `lists` alone. Before that line the test has raised three reports on the moved-from `a`: one from `a.IsValid()`, one from `a.Diagnostics()`, and one from the `a.Diagnostics()` inside `EXPECT_NE`. After the clear, `messages` has length 0 and `lists` has length 3. The later `b.ID()` then puts its message at index 0 and its address at index 3. No present check reads `lists` after that point, so nothing fails today, but anyone who adds `ices.lists[0]` there gets the address from the earlier `a.IsValid()` call.

The simplest remedy would be to clear `lists` next to `messages`. That repairs this one call but keeps the rule that every user of the recorder must remember both vectors, and it keeps both globals. I prefer a small struct, `RecordedIce`, with the address and the message as members, and a single `reports` vector. One `clear()` then drops whole reports, and one global pointer is enough. With the new lines `reports` has length 0 after the clear, and after `b.ID()` the element at index 0 holds both the address and the message of that call.

Another option is a global pointer to the recorder itself, with `RecordIce` pushing into its two vectors. That would save one global but leave the parallel vectors, which are the real cause. Pointing the global at the vector of reports also lets the function stay ahead of the class, as it is now, so the order of the declarations hardly changes.

The comparison `EXPECT_NE(ices.lists[0], &a.Diagnostics())` needs care as well. `Diagnostics()` checks `AssertNotMoved()`, so on the moved-from `a` it raises a report, and the reporter appends to the vector whose first element is the other operand. The order in which the two operands are evaluated is not fixed, and an append may reallocate the vector. If I only renamed the operand to `ices.reports[0].list`, this dependence on order would remain. The test already calls `a.Diagnostics()` four lines earlier merely to raise the second report, so I keep the address from that call in a local named `own` and compare against it. The accessor returns a reference to a member of `a`, so the address is the same one, and the comparison no longer changes what it inspects.

This leaves exactly two reports on `a`, which is also what the comment above the calls and the `ASSERT_EQ` on the count say. The comment should speak of two reports instead of two messages, because the count is now that of `reports`. The comments about the globals change for the same reason: there is one pointer, and a second recorder would take it over and later set it to null for the first. The warnings that the address is good only for comparing and that the list must not be empty still hold, so they stay, the first one now beside the struct member it describes.

Nothing outside this test needs to change. `RecordIce` keeps its signature, so `SetIceReporter` gets the same kind of argument, and the destructor still uninstalls the reporter before it resets the pointer. `<string>` and `<vector>` are both still needed.

The test itself should go on pinning what it pins today: no report from either move, two reports from the two calls on `a`, the text `VESK_ASSERT(Program, !moved_)`, an address that differs from that of the program's own diagnostics, and a single report from `b.ID()` after the assignment. Every one of these expectations keeps its value and its place, and only the way to reach the recorded data differs. A separate test for the recorder seems unnecessary, since `MovedFromProgram` reads both members of the struct.

@@ -29,37 +29,39 @@
 namespace vesk {
 namespace {
 
+/// What is kept of one internal-error report.
+struct RecordedIce {
+    // Only the address is kept: the list may be gone once the report ends, so the pointer is good
+    // for comparing and not for reading.
+    const diag::List* list;
+    // The newest message of the list.
+    std::string message;
+};
+
 // The reporter is a plain function and cannot hold state, so it reaches the live recorder's
-// vectors through these. Null while no IceRecorder lives.
-std::vector<const diag::List*>* g_ice_lists = nullptr;
-std::vector<std::string>* g_ice_messages = nullptr;
+// reports through this. Null while no IceRecorder lives.
+std::vector<RecordedIce>* g_ice_reports = nullptr;
 
 void RecordIce(const diag::List& list) {
-    // Only the address is kept: the list may be gone once the report ends, so the pointer is good
-    // for comparing and not for reading.
-    g_ice_lists->push_back(&list);
     // The newest message stands last. The list must not be empty, or there is no last entry to
     // read.
-    g_ice_messages->push_back(list[list.Count() - 1].message);
+    g_ice_reports->push_back(RecordedIce{&list, list[list.Count() - 1].message});
 }
 
 /// Records every internal-error report while it lives.
 class IceRecorder {
   public:
-    // One recorder at a time: a second would take over the globals, and its end would set them to
+    // One recorder at a time: a second would take over the global, and its end would set it to
     // null for the first.
     IceRecorder() {
-        g_ice_lists = &lists;
-        g_ice_messages = &messages;
+        g_ice_reports = &reports;
         SetIceReporter(RecordIce);
     }
     ~IceRecorder() {
         SetIceReporter(nullptr);
-        g_ice_lists = nullptr;
-        g_ice_messages = nullptr;
+        g_ice_reports = nullptr;
     }
-    std::vector<const diag::List*> lists;
-    std::vector<std::string> messages;
+    std::vector<RecordedIce> reports;
 };
 
 /// Builds: var<private> g : i32; fn main() { let v = g; }
@@ -138,30 +140,30 @@
     Program a(MakeBuilder());
     auto id = a.ID();
     Program b(std::move(a));
-    EXPECT_TRUE(ices.messages.empty());
+    EXPECT_TRUE(ices.reports.empty());
     EXPECT_EQ(b.ID(), id);
     EXPECT_TRUE(b.IsValid());
 
-    // Each accessor raises one report and then returns, so two calls leave two messages.
+    // Each accessor raises one report and then returns, so two calls leave two reports.
     a.IsValid();
-    a.Diagnostics();
-    ASSERT_EQ(ices.messages.size(), 2u);
-    EXPECT_EQ(ices.messages[0], "VESK_ASSERT(Program, !moved_)");
+    const diag::List* own = &a.Diagnostics();
+    ASSERT_EQ(ices.reports.size(), 2u);
+    EXPECT_EQ(ices.reports[0].message, "VESK_ASSERT(Program, !moved_)");
     // The report goes to a list of its own, never to a program's diagnostics.
-    EXPECT_NE(ices.lists[0], &a.Diagnostics());
+    EXPECT_NE(ices.reports[0].list, own);
     EXPECT_TRUE(b.Diagnostics().IsEmpty());
 
     // Assigning to the moved-from program makes it usable again.
-    ices.messages.clear();
+    ices.reports.clear();
     a = std::move(b);
-    EXPECT_TRUE(ices.messages.empty());
+    EXPECT_TRUE(ices.reports.empty());
     EXPECT_TRUE(a.IsValid());
     EXPECT_EQ(a.ID(), id);
-    EXPECT_TRUE(ices.messages.empty());
+    EXPECT_TRUE(ices.reports.empty());
     // Now b is the moved-from program, and even reading its id raises.
     b.ID();
-    ASSERT_EQ(ices.messages.size(), 1u);
-    EXPECT_EQ(ices.messages[0], "VESK_ASSERT(Program, !moved_)");
+    ASSERT_EQ(ices.reports.size(), 1u);
+    EXPECT_EQ(ices.reports[0].message, "VESK_ASSERT(Program, !moved_)");
 }
 
 TEST(ProgramTest, Clone) {
